Small control entries in a patch turn directly into small writes. An entry with 20 add bytes and 10 copy bytes calls the output's Write twice, once with 20 bytes and once with 10, so a patch made of many such entries makes far more output calls than the new file's size calls for. Please have ApplyPatch deliver the new file in full kPieceBytes pieces whatever the entry boundaries, with only the last piece shorter. An Applied result must still mean the same bytes in the same order. On Malformed, the output may have received less than it does today.

ApplyPatch produces the new file from two loops inside each control entry, one for the add bytes and one for the copy bytes. Each loop reads up to kPieceBytes into `piece`, and the add loop also sums in the old file's bytes. Each then calls `out.Write` with exactly what it has just produced. Nothing carries over from the add loop to the copy loop, or from one entry to the next.

That makes the size of a write depend on the entry rather than on the buffer. The buffer holds kPieceBytes, which the header sets at 64 * 1024, but it only goes out full when a single add or copy run is at least that long. An output that writes to a file or feeds a hash probably pays a fixed cost on every call, and short runs multiply that cost for no benefit.

Take an entry with add 20 and copy 10, followed by an identical one. The present loops call Write four times, with 20, 10, 20 and 10 bytes. If those two entries are the whole file, the new code calls Write once with 60 bytes. In a longer file the 60 bytes simply sit at the start of a piece that later entries fill.

A case that crosses the buffer's end is more telling. Suppose the first entry adds 40000 bytes, the second adds 30000, and neither copies anything. Today the output gets 40000 bytes and then 30000. With gathering, the first 40000 are held and the second entry first fits only 25536, which completes a piece of 65536. The remaining 4464 bytes go out after the last entry.

I want to do this without a second buffer. The obvious alternative is to leave both loops alone and put a buffering PatchOutput between them and `out`, but that would cost another kPieceBytes and an extra copy of every byte. The header describes the applier's own memory as its three decoders plus one buffer of kPieceBytes, and I would rather keep that true. So the decoders read straight into the unused end of the one buffer, and the old bytes are summed in place there.

Leaving it to each caller's output to gather is the other option. Both the release tool and the tests hand in outputs of their own, so each one that cared would have to repeat the work, while the applier already owns a buffer of exactly the right size. Gathering belongs where the pieces are made.

The state is small enough for one local class, PieceGatherer, in the unnamed namespace. It holds the buffer and a count of the bytes in use. `Fit` says how many of the remaining bytes can be placed, `Free` says where, and `Take` counts them and hands the buffer over the moment it is full. Because `Take` never leaves a full buffer behind after a successful write, `Fit` returns at least 1 whenever anything is left, so neither loop can stall.

Handing over as soon as the buffer is full, rather than when the next byte needs room, also keeps long runs as they are. A single copy of 300000 bytes gives four pieces of 65536 and one of 37856, both today and with gathering. An output that refuses one of the four full pieces is therefore noticed at the same point in the run as now. A refusal of the short fifth piece shows up only once that entry's seek has been checked.

The add loop needs one careful look, since a run can now be split at a place that depends on earlier entries. The old pointer is computed from `oldPos` inside the loop, and `oldPos` advances by `n` on each pass. A split after 25536 bytes therefore continues with the old byte that follows, and the sums do not depend on where the split falls. The bounds checks on `addBytes` and `copyBytes` come before both loops and need no change.

Bytes still held after the last entry need an explicit final write. I put it ahead of the AtEnd checks, because the existing comment there says that all output is already written, and that should remain true. It also means that a refusal of the last piece is reported as OutputFailed even if a block turns out to have trailing data, which is the order callers get today. `Flush` does nothing when no bytes are held, so a new size that is an exact multiple of kPieceBytes does not end in a Write of zero bytes.

Two differences can be noticed when a patch is damaged part way. Bytes held when the loop returns Malformed are dropped, so the output may have received less than it does now, or nothing at all if the damage falls within the first piece. The header already says that what was written is the new file only when the result is Applied, so writing those bytes out just before failing would serve nobody.

The second difference concerns which failure is reported. If the output would refuse its first write and the patch is also damaged a few bytes later, today's result is OutputFailed, because the small write happens first. With gathering, the damage can be met before any write, and the result is Malformed. Both are true descriptions of what went wrong, and a sound patch with a refusing output still gives OutputFailed.

A test should use an output that records the size of each Write. Several short entries should give one piece with the right bytes, and the 40000 and 30000 case should give 65536 and 4464 with the right contents on both sides of the split. A new size of exactly 65536 made from several entries should give a single Write and no empty one. An output that refuses the short last piece should give OutputFailed, which pins the final `Flush` and its result. The comment at the top of the file describes the buffer too, so it has to say that bytes are gathered across entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the patch's size and header, then opens its three blocks as bzip2 decoders and walks the
  * control entries. Each entry makes add bytes from the diff block summed with the old file, then
- * copy bytes from the extra block, streamed through one kPieceBytes buffer. Every length and
+ * copy bytes from the extra block, gathered across entries in one kPieceBytes buffer that goes to
+ * the output each time it is full and, with what is left, after the last entry. Every length and
  * position is checked against what is left before it is used, so the old position stays within
  * 0..old size and the new position never passes newSize. Only after the last entry are all three
  * decoders required to have ended.
@@ -40,6 +41,45 @@
   char byte;
   return block.Read(&byte, 1) == 0 && block.state() == Bzip2Decoder::State::Ended;
 }
+
+// Gathers the new file in one buffer of kPieceBytes, so entries of a few bytes do not each become
+// a Write of a few bytes. The blocks are read straight into the buffer's free end, so no second
+// buffer is needed. Every piece is full but the last, which Flush hands over.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(PatchOutput& out) : out_(out), bytes_(new char[kPieceBytes]) {}
+
+  // Where the next bytes go.
+  char* Free() { return bytes_.get() + used_; }
+
+  // How many of `left` bytes fit at Free(): with 40000 bytes held and 30000 left, 25536. Never 0
+  // for a `left` above 0, as Take does not leave the buffer full.
+  size_t Fit(uint64_t left) const {
+    const size_t room = kPieceBytes - used_;
+    return left < room ? static_cast<size_t>(left) : room;
+  }
+
+  // Counts the `size` bytes just placed at Free() and hands the buffer over once it is full.
+  // false: the output refused it.
+  bool Take(size_t size) {
+    used_ += size;
+    return used_ < kPieceBytes || Flush();
+  }
+
+  // Hands over the bytes held; with none held there is no Write.
+  // false: the output refused them.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t size = used_;
+    used_ = 0;
+    return out_.Write(bytes_.get(), size);
+  }
+
+ private:
+  PatchOutput& out_;
+  const std::unique_ptr<char[]> bytes_;
+  size_t used_ = 0;  // bytes held, below kPieceBytes between calls
+};
 
 }  // namespace
 
@@ -81,7 +121,8 @@
   Bzip2Decoder diff(patch.substr(diffStart, static_cast<size_t>(diffLength)), newSize);
   Bzip2Decoder extra(patch.substr(extraStart), newSize);
 
-  const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+  // On a return of Malformed the bytes still held here are dropped, not written.
+  PieceGatherer pieces(out);
   const unsigned char* old = reinterpret_cast<const unsigned char*>(oldFile.data());
   const uint64_t oldSize = oldFile.size();
   uint64_t newPos = 0, oldPos = 0;
@@ -98,20 +139,23 @@
     if (addBytes > newSize - newPos || addBytes > oldSize - oldPos) return PatchResult::Malformed;
     if (copyBytes > newSize - newPos - addBytes) return PatchResult::Malformed;
 
+    // Both loops go on where the bytes before them ended in the buffer, so a run may be split
+    // where the buffer fills up; oldPos moves with each part.
     for (uint64_t left = addBytes; left > 0;) {
-      const size_t n = left < kPieceBytes ? static_cast<size_t>(left) : kPieceBytes;
-      if (!ReadExactly(diff, piece.get(), n)) return PatchResult::Malformed;
+      const size_t n = pieces.Fit(left);
+      char* to = pieces.Free();
+      if (!ReadExactly(diff, to, n)) return PatchResult::Malformed;
       const unsigned char* from = old + oldPos;
       for (size_t i = 0; i < n; ++i)
-        piece[i] = static_cast<char>(static_cast<unsigned char>(piece[i]) + from[i]);
-      if (!out.Write(piece.get(), n)) return PatchResult::OutputFailed;
+        to[i] = static_cast<char>(static_cast<unsigned char>(to[i]) + from[i]);
+      if (!pieces.Take(n)) return PatchResult::OutputFailed;
       oldPos += n;
       left -= n;
     }
     for (uint64_t left = copyBytes; left > 0;) {
-      const size_t n = left < kPieceBytes ? static_cast<size_t>(left) : kPieceBytes;
-      if (!ReadExactly(extra, piece.get(), n)) return PatchResult::Malformed;
-      if (!out.Write(piece.get(), n)) return PatchResult::OutputFailed;
+      const size_t n = pieces.Fit(left);
+      if (!ReadExactly(extra, pieces.Free(), n)) return PatchResult::Malformed;
+      if (!pieces.Take(n)) return PatchResult::OutputFailed;
       left -= n;
     }
     newPos += addBytes + copyBytes;
@@ -123,6 +167,9 @@
     oldPos =
         seek < 0 ? oldPos - static_cast<uint64_t>(-seek) : oldPos + static_cast<uint64_t>(seek);
   }
+  // The last piece goes out before the blocks' ends are checked, so an output that refuses it is
+  // reported ahead of any damage found there.
+  if (!pieces.Flush()) return PatchResult::OutputFailed;
   // All output is already written here; a block with bytes left over, a bad CRC or trailing data
   // still turns the result into Malformed.
   if (!AtEnd(control) || !AtEnd(diff) || !AtEnd(extra)) return PatchResult::Malformed;
